The tests for game output claim that chunk borders do not matter, but each table case runs with only the one chunking written beside it. A carriage return separated from its newline, or a character split in the middle, is therefore checked only where a case spells it out. Please run the table cases, with and without the short length limit, under several other chunkings too. The long-line, endless-stream and pipe-forwarding tests should also cover reads that end at awkward places. Players' console lines must not depend on how the pipe delivers the bytes.

The comment at the top of `CutsLinesAsTheGameWroteThem` states a general rule: chunk borders do not matter. The loop under that table calls `split(c.chunks)` once per case, so the rule is tested only for the borders that the author of a case typed in. The loop under the table with the 8-byte limit does the same. A splitter that mishandled a border in any other position would still pass.

This matters because a pipe gives no promise about where a read ends. `GameOutputLines` keeps unfinished text between calls to `feed`, and mistakes in such code appear at the borders: a `\r` that arrives without its `\n`, the first byte of a multi-byte character, or the byte that takes a piece over its limit. All three depend on timing in real use, so a test has to force them.

I could write more table rows with hand-placed borders, but each row would repeat bytes and expected lines that are already there, and the next new case would again get only one chunking. It is better to derive the chunkings from the existing rows. A small helper, `recut`, joins the chunks of a case and cuts the bytes again at a fixed size. The expected lines stay as written, because they depend on the bytes alone.

For the sizes I choose 1, 2, 3 and 64. Size 1 separates every `\r` from its `\n` and every byte of a character from the next one. Sizes 2 and 3 put the borders at other offsets, so a chunk can carry both the end of one piece and the start of the next. Size 64 is longer than any row of either table, so it feeds the whole case in one call, which the rows with several chunks do not do today. The original chunking stays as its own check, so nothing is loosened.

One row shows the effect. Nine `\x80` bytes and a newline, with the limit at 8, are fed today as a single chunk of ten bytes and give a line of eight replacement characters and a line of one. Cut again at size 1, the ninth `\x80` arrives alone, before the splitter knows that a newline follows. At size 2 it arrives together with the newline. Both must still give eight and then one.

The empty rows need a moment of thought. For `{""}` and `{}` the joined text is empty, so `recut` returns no chunks at all and `split` only calls `finish`. The expected result for both is no lines, which remains right. The helper's loop advances by `size`, which is never 0 in the calls I plan.

The long-line test currently puts its border at byte 9000 of a line that is exactly as long as the limit. I want three further borders there: chunks of `kGameOutputBufferBytes`, a first chunk that is exactly the line, and a first chunk that is the line plus its `\r`. The last one is the sharpest. The held text is then one byte longer than the limit, yet it must not be cut, because the `\n` in the next chunk shows that the `\r` belongs to the line end.

For a stream without line ends, the final check compares a sum of 16000 bytes after `finish`. That proves that no byte is lost, but it does not say exactly what is still held before `finish`. With 5005 bytes in chunks of 5 and a limit of 8, the answer is exact: 625 pieces of 8 make 5000 bytes, and 5 bytes remain. The class promises to hold no more than one piece, so all 625 must be out before `finish`, and `finish` adds the remaining `xxxxx`. Most of these chunk borders fall inside a piece.

The same question applies one level up, in `forward_game_output`. `ScriptedPipe` returns at most one buffer's worth per read, so a long enough text makes the reader cross its own buffer border. I build the text so that 8191 bytes precede a euro sign: four lines of 2047 bytes including their newline, then `xyz`. A full first read of 8192 bytes then ends after the first byte of that character. An assertion on the size keeps this arrangement honest if one of the two constants ever changes.

The same text can pin the limit that the page relies on. A line of `kGameLogLineBytes` characters followed by `rest` must become two events, one with the full 2048 bytes and one with `rest`, and the unended `last` must follow when the pipe ends. I keep the number of lines small on purpose, since the header also speaks of a bound on pending lines, and this test should not depend on it. The text runs with reads of one byte, of seven bytes and as one long chunk, each with a fresh `HeadlessApp`.

The read-failure test deserves a one-byte version too. Today `a\nb` arrives in one read and the failure follows, so only `a` becomes an event. If `a`, the newline and `b` arrive in three reads, the result must be the same: one event for `a` and none for the unfinished `b`. Clearing the recorded events lets the same app serve both runs.

I expect all of this to pass with the program as it stands, because each expectation follows from the rules in the header or from a check that is already present. If a case fails, the message gives the original chunks and the chunk size, which is enough to reproduce it by hand. The launch status test has nothing to do with chunks, so I leave it alone.

@@ -34,6 +34,19 @@
   if (finish) splitter.finish();
   return lines;
 }
+
+// The same bytes in chunks of `size`, the last one possibly shorter, so a case can run again with
+// its chunk borders in other places.
+Strings recut(const Strings& chunks, std::size_t size) {
+  std::string all;
+  for (const auto& c : chunks) all += c;
+  Strings out;
+  for (std::size_t at = 0; at < all.size(); at += size) out.push_back(all.substr(at, size));
+  return out;
+}
+
+// Chunk sizes for the tables: 1 parts every line end and every character, 64 holds any case whole.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 64};
 
 TEST(GameOutputLines, CutsLinesAsTheGameWroteThem) {
   // Only a newline ends a line, and one carriage return directly before it is dropped: a\r\r\n
@@ -56,7 +69,12 @@
       {{""}, {}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.lines) << ::testing::PrintToString(c.chunks);
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.chunks);
+    EXPECT_EQ(split(c.chunks), c.lines) << shown;
+    for (std::size_t n : kChunkSizes)
+      EXPECT_EQ(split(recut(c.chunks, n)), c.lines) << shown << " in chunks of " << n;
+  }
 }
 
 TEST(GameOutputLines, LongLinesSpanManyReads) {
@@ -65,6 +83,10 @@
   std::string longline(3 * kGameOutputBufferBytes + 5, 'x');
   const std::size_t max = longline.size();
   EXPECT_EQ(split({longline.substr(0, 9000), longline.substr(9000) + "\nz"}, true, max), (Strings{longline, "z"}));
+  // Full read buffers; a first chunk that is just the line; and one that is the line and its
+  // carriage return, which is over the limit but must wait for the newline.
+  for (std::size_t n : {kGameOutputBufferBytes, max, max + 1})
+    EXPECT_EQ(split(recut({longline + "\r\nz"}, n), true, max), (Strings{longline, "z"})) << "in chunks of " << n;
   EXPECT_EQ(split({"unfinished"}, false), Strings{});
 }
 
@@ -90,7 +112,12 @@
       // Lone continuation bytes: one replacement character each.
       {{std::string(9, '\x80') + "\n"}, {replacements(8), kFffd}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.chunks, true, 8), c.lines) << ::testing::PrintToString(c.chunks);
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.chunks);
+    EXPECT_EQ(split(c.chunks, true, 8), c.lines) << shown;
+    for (std::size_t n : kChunkSizes)
+      EXPECT_EQ(split(recut(c.chunks, n), true, 8), c.lines) << shown << " in chunks of " << n;
+  }
 
   // Without any line end the reader holds one piece at most.
   std::vector<std::string> pieces;
@@ -104,6 +131,14 @@
   std::size_t total = 0;
   for (const auto& p : pieces) total += p.size();
   EXPECT_EQ(total, 16000u);
+
+  // Most chunks of 5 bytes end inside a piece. 5005 bytes are 625 pieces, and 5 bytes that wait
+  // for finish.
+  const std::string text(5005, 'x');
+  Strings uneven(625, std::string(8, 'x'));
+  EXPECT_EQ(split(recut({text}, 5), false, 8), uneven);
+  uneven.push_back("xxxxx");
+  EXPECT_EQ(split(recut({text}, 5), true, 8), uneven);
 }
 
 TEST(ForwardGameOutput, EachLineIsOneGameLogEventOfItsStream) {
@@ -120,6 +155,32 @@
   EXPECT_EQ(logs[3].dump(), R"({"stream":"stderr","line":"last"})");
 }
 
+TEST(ForwardGameOutput, ReadsMayEndAnywhere) {
+  const std::string euro = "\xe2\x82\xac";
+  const std::string filler(kGameLogLineBytes - 2, 'f'), full(kGameLogLineBytes, 'y');
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += filler + "\n";
+  text += "xyz";
+  // One byte is left in the first read buffer, so a full read ends inside the euro sign.
+  ASSERT_EQ(text.size(), kGameOutputBufferBytes - 1);
+  // The line after it is over the limit and goes on as a second event.
+  text += euro + "\r\n" + full + "rest\nlast";
+  const Strings want = {filler, filler, filler, filler, "xyz" + euro, full, "rest", "last"};
+
+  for (std::size_t n : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    test::HeadlessApp app;
+    const Strings chunks = recut({text}, n);
+    forward_game_output(app.handle(), "stdout",
+                        std::make_unique<test::ScriptedPipe>(std::deque<std::string>(chunks.begin(), chunks.end())));
+    Strings lines;
+    for (const auto& log : app.events().payloads("game:log")) {
+      EXPECT_EQ(log["stream"], "stdout");
+      lines.push_back(log["line"].get<std::string>());
+    }
+    EXPECT_EQ(lines, want) << "in chunks of " << n;
+  }
+}
+
 TEST(ForwardGameOutput, AReadFailureJustEndsTheReader) {
   test::HeadlessApp app;
   forward_game_output(app.handle(), "stdout",
@@ -129,6 +190,14 @@
   // normal end.
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["line"], "a");
+
+  // The same when every byte is a read of its own.
+  app.events().clear();
+  forward_game_output(app.handle(), "stdout",
+                      std::make_unique<test::ScriptedPipe>(std::deque<std::string>{"a", "\n", "b"}, true));
+  logs = app.events().payloads("game:log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["line"], "a");
 }
 
 TEST(LaunchStatus, PayloadIsTheStatusAlone) {
